The CTLE bank's sixteen settings are harder to maintain safely than they should be. Every setting has a double pole, yet its value is typed twice, so one mistyped digit silently splits it into two different poles. Which filter realises a setting is kept in a separate list that has to match the coefficients by position, and a setting left out of the coefficients still builds, with zeros in its place. Please state each design value once, keep each setting's filter together with its values, and make a wrong number of settings fail the build. The configured filters must stay exactly as they are, to the last digit.

The design data sits in two parallel arrays. `kCtleRows` holds the gain, three poles and one zero for each setting, and `kFilters` holds the member pointers from `&Bank::S0` to `&Bank::S15`. `Setup` takes row k from the first array and the filter from `Filter(k)`, which indexes the second. Nothing but the order of the two initialisers ties a set of coefficients to the filter that receives it.

The double pole is the more delicate part. The comment at the top of the file says that p2 equals p3, but `CtleRow` stores them as two independent doubles, with up to seventeen digits each. In setting 0, -43488494536.432076 appears twice. If someone retunes that setting and types -43488494563.432076 in one of the two places, the file compiles, `Setup` hands three distinct poles to the filter, and the response moves slightly with no message. A discrepancy that small is easy to miss in review.

There is also a quiet failure in the number of rows. `kCtleRows` is declared with the bound `Bank::kNumFilters`, so an initialiser with too many rows is rejected, but one with too few is accepted and the remaining elements are zero-filled. If the row for setting 15 were forgotten, S15 would get a gain of 0, three poles at 0 and a zero at 0. The program would still build, and the mistake would surface only when somebody looked at that setting's output.

I want one row to say everything about a setting: its filter, its gain, the single pole, the double pole and the zero. The double pole becomes one field, `doublePole`, and `Setup` expands it to the three-element list that `m_RealPoles` needs. After that, a split double pole cannot be written in the table at all. The one-element `zero` array can become a plain double as well, because `Fill` only needs a pointer to one value.

I considered keeping the two copies and checking at compile time that `poles[1]` equals `poles[2]`. That would catch a typo, but it would still make the maintainer type every double pole twice, and it would need a constexpr table only to compare them. Removing the redundancy is simpler than policing it. I also considered leaving `kFilters` alone, since it is correct today. But I am touching every row anyway, and with the member pointer in the row, `&Bank::S7` stands right next to the values that S7 receives. It also makes the trailing setting comments unnecessary.

Putting the member pointer in the row makes a missing row more dangerous, though. A zero-filled element would then hold a null member pointer, and `Filter` would dereference it. So the table should take its length from its initialiser, with a static_assert comparing that length to `Bank::kNumFilters`. With fifteen rows the build then stops with a message, where today it quietly produces a zeroed filter, and seventeen rows are still refused. The array index remains the CTLE setting, so the order of the rows still matters, and the comment on the struct should say so.

The values that reach the filters must not change, and neither must the order of the poles, because I assume the filter design pairs poles by position and its rounding could depend on that. For setting 0, `Setup` currently fills `m_RealPoles` with -43324029256.126625, -43488494536.432076 and -43488494536.432076. The new code builds the list from `pole`, `doublePole` and `doublePole`, which gives the same three doubles in the same order. The gain 2.474715933435302e+21 and the zero -16113544486.629667 are copied digit for digit, and the shapes stay 1 by 3 and 1 by 1.

`Filter(k)` keeps its signature and still returns the same member for each k. The model wires and fires the filters through it, and the tests and the benchmark use it to reach a filter's state and taps, so for k = 10 it has to return S10 just as before. The member pointers and the doubles are constants, so the table needs no code to run at start-up, and `Filter` still does one table read followed by the member access. The comment at the top of the file has to follow the new layout, since it writes the denominator with a separate p3.

For testing, the useful check is the content of the filters after `Setup`: for each setting, the gain, the three poles in order and the zero should compare exactly equal to the design values, with no tolerance. It is also worth pinning that `&Filter(k)` is the address of the matching S member, because that pairing now comes from the rows. The row count needs no runtime test, because a mismatch no longer compiles.

@@ -1,8 +1,8 @@
 // KV2_RX::Subnetwork_Subnetwork1: the CTLE bank's sixteen transfer functions
 // and the parameters of its routing blocks.
 //
-// Each setting k is H(s) = gain * (s - z) / ((s - p1)(s - p2)(s - p3)), s in
-// rad/s, with p2 = p3 (a double pole). The DC gain stays near one half while
+// Each setting k is H(s) = gain * (s - z) / ((s - p1)(s - p2)^2), s in rad/s;
+// the double pole p2 is stored once. The DC gain stays near one half while
 // the peaking grows with the setting. The values are stored exactly as
 // designed, to the last digit.
 #include "model/KV2_RX.h"
@@ -15,32 +15,36 @@
 
 using Bank = KV2_RX::Subnetwork_Subnetwork1;
 
+// One setting: the filter that realises it and its response. The index of the
+// row in kCtleRows is the CTLE setting.
 struct CtleRow {
+    SDomainIIR Bank::* filter;
     double gain;
-    double poles[3];  // rad/s, in this order
-    double zero[1];   // rad/s
+    double pole;        // p1, rad/s
+    double doublePole;  // p2, rad/s
+    double zero;        // z, rad/s
 };
 
-const CtleRow kCtleRows[Bank::kNumFilters] = {
-    {2.474715933435302e+21, {-43324029256.126625, -43488494536.432076, -43488494536.432076}, {-16113544486.629667}},  // setting 0
-    {6.621960664120328e+21, {-60426534834.64518, -60361959054.89788, -60361959054.89788}, {-16272426330.289875}},  // setting 1
-    {1.1408111880799817e+22, {-70642519552.5008, -68929048163.26932, -68929048163.26932}, {-14508305629.456228}},  // setting 2
-    {1.344216428458356e+22, {-68374377594.08407, -67619681929.740906, -67619681929.740906}, {-11518429460.13285}},  // setting 3
-    {1.5317656602024188e+22, {-67172916678.823494, -66967051465.48886, -66967051465.48886}, {-9762219368.038774}},  // setting 4
-    {1.751832057693429e+22, {-66705043350.443344, -66703626805.35099, -66703626805.35099}, {-8452586097.84822}},  // setting 5
-    {1.8622650878688378e+22, {-65437303092.756905, -64803316832.30909, -64803316832.30909}, {-7392399378.972589}},  // setting 6
-    {2.0519274177800037e+22, {-65168480364.8459, -64559732357.31558, -64559732357.31558}, {-6646618872.582765}},  // setting 7
-    {2.1889791399722305e+22, {-63882733945.41437, -64164321772.78504, -64164321772.78504}, {-6053946916.316615}},  // setting 8
-    {2.3846021562242813e+22, {-63691167946.633286, -64332290733.322, -64332290733.322}, {-5592187686.702368}},  // setting 9
-    {2.347861293690296e+22, {-61590281006.46078, -61595603588.91071, -61595603588.91071}, {-5045602487.916522}},  // setting 10
-    {2.7691532723703855e+22, {-66510368310.30014, -62566608527.605316, -62566608527.605316}, {-4771050581.462967}},  // setting 11
-    {2.8617485907657648e+22, {-57670682630.23383, -66222085478.77502, -66222085478.77502}, {-4549577430.959268}},  // setting 12
-    {2.8530429609796027e+22, {-61259906857.13028, -62050945025.40035, -62050945025.40035}, {-4248687409.770487}},  // setting 13
-    {2.8966423040967494e+22, {-61947822989.08587, -60015773519.02865, -60015773519.02865}, {-3981962643.791301}},  // setting 14
-    {3.2089216175319944e+22, {-58070059211.42627, -63959662413.519035, -63959662413.519035}, {-3871711421.571445}},  // setting 15
+const CtleRow kCtleRows[] = {
+    {&Bank::S0, 2.474715933435302e+21, -43324029256.126625, -43488494536.432076, -16113544486.629667},
+    {&Bank::S1, 6.621960664120328e+21, -60426534834.64518, -60361959054.89788, -16272426330.289875},
+    {&Bank::S2, 1.1408111880799817e+22, -70642519552.5008, -68929048163.26932, -14508305629.456228},
+    {&Bank::S3, 1.344216428458356e+22, -68374377594.08407, -67619681929.740906, -11518429460.13285},
+    {&Bank::S4, 1.5317656602024188e+22, -67172916678.823494, -66967051465.48886, -9762219368.038774},
+    {&Bank::S5, 1.751832057693429e+22, -66705043350.443344, -66703626805.35099, -8452586097.84822},
+    {&Bank::S6, 1.8622650878688378e+22, -65437303092.756905, -64803316832.30909, -7392399378.972589},
+    {&Bank::S7, 2.0519274177800037e+22, -65168480364.8459, -64559732357.31558, -6646618872.582765},
+    {&Bank::S8, 2.1889791399722305e+22, -63882733945.41437, -64164321772.78504, -6053946916.316615},
+    {&Bank::S9, 2.3846021562242813e+22, -63691167946.633286, -64332290733.322, -5592187686.702368},
+    {&Bank::S10, 2.347861293690296e+22, -61590281006.46078, -61595603588.91071, -5045602487.916522},
+    {&Bank::S11, 2.7691532723703855e+22, -66510368310.30014, -62566608527.605316, -4771050581.462967},
+    {&Bank::S12, 2.8617485907657648e+22, -57670682630.23383, -66222085478.77502, -4549577430.959268},
+    {&Bank::S13, 2.8530429609796027e+22, -61259906857.13028, -62050945025.40035, -4248687409.770487},
+    {&Bank::S14, 2.8966423040967494e+22, -61947822989.08587, -60015773519.02865, -3981962643.791301},
+    {&Bank::S15, 3.2089216175319944e+22, -58070059211.42627, -63959662413.519035, -3871711421.571445},
 };
-
-SDomainIIR Bank::* const kFilters[Bank::kNumFilters] = {&Bank::S0, &Bank::S1, &Bank::S2, &Bank::S3, &Bank::S4, &Bank::S5, &Bank::S6, &Bank::S7, &Bank::S8, &Bank::S9, &Bank::S10, &Bank::S11, &Bank::S12, &Bank::S13, &Bank::S14, &Bank::S15};
+static_assert(sizeof(kCtleRows) / sizeof(kCtleRows[0]) == static_cast<size_t>(Bank::kNumFilters),
+              "kCtleRows needs exactly one row per CTLE setting");
 
 // Give `matrix` the shape rows x columns and fill it from `values`, zeroing
 // any element beyond them.
@@ -53,7 +57,7 @@
 
 }  // namespace
 
-SDomainIIR& Bank::Filter(int k) { return this->*kFilters[k]; }
+SDomainIIR& Bank::Filter(int k) { return this->*(kCtleRows[k].filter); }
 
 Bank::~Subnetwork_Subnetwork1() { delete[] corner; }
 
@@ -64,9 +68,10 @@
         filter.m_SampleRate = SampleRate;
         filter.m_Gain = row.gain;
         filter.m_FreqUnit = SDomainIIR::eRad;
-        Fill(filter.m_RealPoles, 1, 3, row.poles, 3);
+        const double poles[3] = {row.pole, row.doublePole, row.doublePole};
+        Fill(filter.m_RealPoles, 1, 3, poles, 3);
         Fill<std::complex<double>>(filter.m_ComplexConjugatePoles, 0, 0, nullptr, 0);
-        Fill(filter.m_RealZeros, 1, 1, row.zero, 1);
+        Fill(filter.m_RealZeros, 1, 1, &row.zero, 1);
         Fill<std::complex<double>>(filter.m_ComplexConjugateZeros, 0, 0, nullptr, 0);
     }
 
